The dialog tests leave several picker outcomes unchecked. PickFiles is never run against a real dialog, file dialogs are never cancelled, and the overwrite question is only ever answered with yes. The two flag bits are tested only together, so swapping them would go unnoticed. Cover choosing several existing files at once, cancelling a file dialog with a name already in it, declining an overwrite, and flags that ask for no checks. An unexpected message box in a dialog that should simply close must fail the test, not leave it hanging.

The opening comment says that PickFolder and PickFile are run against the real Qt dialogs. PickFiles is not in that sentence, and it has no dialog test either. The header declares it as returning several existing files chosen in one open dialog, or an empty list on cancel. Those are promises only a running dialog can check, so this is the largest gap and the main reason for the work.

The smaller gaps sit around PickFile. The save test answers the overwrite question with Yes, so the path where the user says No and the dialog has to stay open is never taken. Cancelling is tried for the folder dialog but not for the file dialogs. The existing cancel also rejects a dialog in which nothing has been chosen, which is the easiest case to get right.

The flags test has a blind spot too. It passes 0, where both results are false, and 0x1002, where both are true. If the builder read 0x2 as must-exist and 0x1000 as confirm-overwrite, both calls would still give the expected answers. With 0x2 alone, ConfirmOverwrite has to be true and MustExist false; with 0x1000 alone it is the reverse. Those two inputs separate the bits, and a swapped reading fails on both.

For several files I cannot build on Choose. It goes through QFileDialog::selectFile, and in the widget dialog each such call replaces the previous choice, so calling it twice leaves only the second file. What QFileDialog does accept is a list of double-quoted names in its name box, which is also how a user types such a choice. I find that QLineEdit by its object name, fileNameEdit, and set the text to the quoted names separated by spaces.

For one.wav and two takes.wav, the name box receives "one.wav" "two takes.wav", with the quotes included. The second name contains a space on purpose, so the test also shows that the list is split at the quotes and not at blanks. A third file in the same folder is never named, so a dialog that returned the whole folder would fail the comparison.

The object name is a Qt detail and not a documented promise, so the helper has to cope with a missing box. It records a failure and returns without touching anything. The accept that follows then finds no new choice, only the missing name that was refused before, and the dialog is closed by the next helper instead of blocking the test.

That next helper answers the hanging problem. A picker call blocks until its dialog closes, and if an accept unexpectedly raises a message box, nothing in the handler answers it. Today that is harmless as long as the program behaves. For tests whose whole point is that no question appears, though, a regression would stop the run instead of failing it.

AcceptAndClose therefore runs a local QTimer while it accepts the dialog. The message box runs its own event loop, so the timer fires inside it every 20 ms, records the box's text as a failure and rejects the box. Afterwards the helper expects the dialog to be hidden, and rejects it if it is still visible. I prefer this to WhenModal here, because WhenModal treats a box that never appears as a failure, which is the opposite of what these cases need.

I also use AcceptAndClose for the two existing accepts that should finish without a question: the folder choice and the second accept in the open test. Accepts that are meant to raise a box keep the plain cast to QDialog with a WhenModal<QMessageBox> scheduled beforehand. The opening comment should explain both routes, because that choice is what a reader has to make when writing another case.

For the declined overwrite I pick take.wav, which exists, and press No. The dialog must still be visible, and then take2.wav, which does not exist, should be accepted with no further question. PickFile has to return the path of take2.wav. This pins down that No leads back to the dialog, and that the first choice does not survive into the result.

With flags 0, save on an existing take.wav should return that path at once, and open on missing.wav should return the missing path. The declaration of PickFile says that the two bits decide whenever flags is not -1, so both results follow from it. With -1, the same two choices would raise the overwrite question and the missing-file box, which is what the present tests show. The difference between the two flag values is thus checked in the dialogs as well as in the request builder.

The cancel cases put there.wav into the box before rejecting, for open, for save and for PickFiles. An implementation that read the selected files without looking at the dialog's result would return that path, while a correct one returns an empty string or an empty list. I strengthen the folder cancel in the same way by choosing the out folder first, and its expected result stays empty.

The order of a multiple choice needs care. The header promises the dialog's order, and that order comes from the selection inside Qt's view, which I do not want to assume equals the typing order. I sort the returned vector before comparing it with the two paths, so the test fixes which files come back and not their sequence. The same test first tries a missing file and expects the refusal box, since the several-files dialog also promises existing files. The refused name stands alone there: typed beside a valid name, it would probably be dropped by Qt's own selection handling instead of being refused.

No change to the program should be needed, since each expectation rests on what the headers declare or on how QFileDialog behaves in the existing tests. Beyond the new cases, the file needs QLineEdit for the name box, and algorithm, string and vector for the sorted comparison. The current expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder and file pickers in two layers: the request and result builders are checked
- * directly, then PickFolder and PickFile are run against the real Qt dialogs. Those picker calls
- * block in a modal loop, so each dialog test first schedules WhenModal; its timer fires inside
- * that loop, finds the dialog and accepts or rejects it. When an accept raises a message box, the
- * handler schedules another WhenModal to answer that box. PickerDialogs creates the shared
+ * directly, then PickFolder, PickFile and PickFiles are run against the real Qt dialogs. Those
+ * calls block in a modal loop, so each dialog test first schedules WhenModal; its timer fires
+ * inside that loop, finds the dialog and accepts or rejects it. When an accept raises a message
+ * box, the handler schedules another WhenModal to answer that box; an accept that should raise
+ * none goes through AcceptAndClose, which fails on one. PickerDialogs creates the shared
  * QApplication before any widget exists and gives each test a fresh temporary folder.
  */
 #include "services/ui/Pickers.h"
@@ -15,13 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using foundation_test::WriteBytes;
 using testsupport::TempFolder;
@@ -84,6 +89,13 @@
     const auto explicitBits = FilePickRequest(0, "", "", "", 0x1002);
     EXPECT_TRUE(explicitBits.ConfirmOverwrite);
     EXPECT_TRUE(explicitBits.MustExist);
+    // Each bit alone turns on its own check and leaves the other off.
+    const auto promptOnly = FilePickRequest(0, "", "", "", 0x2);
+    EXPECT_TRUE(promptOnly.ConfirmOverwrite);
+    EXPECT_FALSE(promptOnly.MustExist);
+    const auto existOnly = FilePickRequest(1, "", "", "", 0x1000);
+    EXPECT_FALSE(existOnly.ConfirmOverwrite);
+    EXPECT_TRUE(existOnly.MustExist);
 }
 
 TEST(PickerInputs, FilterPairsAndNames) {
@@ -149,6 +161,38 @@
     pDialog->selectFile(QString::fromStdString(pPath));
 }
 
+// Names several files of the shown folder at once. selectFile replaces the previous choice, so the
+// names go into the name box instead, each in double quotes as a user would type them.
+void ChooseSeveral(QFileDialog* pDialog, const std::vector<std::string>& pNames) {
+    auto* nameBox = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameBox) {
+        ADD_FAILURE() << "the dialog has no name box";
+        return;
+    }
+    QStringList quoted;
+    for (const std::string& name : pNames)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    nameBox->setText(quoted.join(QLatin1Char(' ')));
+}
+
+// Accepts a dialog that should close without asking anything. A message box that
+// comes up all the same is a failure; it is closed, and so is a dialog that stays
+// open, so that the blocked picker call returns.
+void AcceptAndClose(QFileDialog* pDialog) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* box = ActiveModal<QMessageBox>()) {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    watch.start(20);
+    // QFileDialog makes accept protected; QDialog has it public.
+    static_cast<QDialog*>(pDialog)->accept();
+    EXPECT_FALSE(pDialog->isVisible());
+    if (pDialog->isVisible()) pDialog->reject();
+}
+
 class PickerDialogs : public ::testing::Test {
   protected:
     // The QApplication must exist before any widget is created.
@@ -167,7 +211,7 @@
     WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
         shownFolder = pDialog->directory().absolutePath();
         Choose(pDialog, m_Root / "out");
-        static_cast<QDialog*>(pDialog)->accept();
+        AcceptAndClose(pDialog);
     });
     // Passing the root with a trailing slash also shows that the slash is stripped from the start
     // folder.
@@ -175,7 +219,10 @@
     EXPECT_EQ(shownFolder.toStdString(), m_Root.path());
 
     // A rejected dialog gives an empty result.
-    WhenModal<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+        Choose(pDialog, m_Root / "out");
+        pDialog->reject();
+    });
     EXPECT_EQ(PickFolder(m_Root.path(), "", nullptr), "");
 }
 
@@ -194,6 +241,42 @@
     });
     EXPECT_EQ(PickFile(nullptr, 1, "WAV|*.wav", m_Root.path(), "", -1), m_Root / "take.wav");
     EXPECT_TRUE(asked);
+}
+
+TEST_F(PickerDialogs, DecliningTheOverwriteLeavesTheSaveDialogOpen) {
+    WriteBytes(m_Root / "take.wav", "x");
+    bool declined = false;
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+        Choose(pDialog, m_Root / "take.wav");
+        WhenModal<QMessageBox>([&](QMessageBox* pBox) {
+            declined = true;
+            pBox->button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(pDialog)->accept();
+        EXPECT_TRUE(pDialog->isVisible());
+        // A name that is still free is taken without a question.
+        Choose(pDialog, m_Root / "take2.wav");
+        AcceptAndClose(pDialog);
+    });
+    EXPECT_EQ(PickFile(nullptr, 1, "WAV|*.wav", m_Root.path(), "", -1), m_Root / "take2.wav");
+    EXPECT_TRUE(declined);
+}
+
+TEST_F(PickerDialogs, ZeroFlagsTurnBothChecksOff) {
+    WriteBytes(m_Root / "take.wav", "x");
+    // Save takes an existing file without the overwrite question.
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+        Choose(pDialog, m_Root / "take.wav");
+        AcceptAndClose(pDialog);
+    });
+    EXPECT_EQ(PickFile(nullptr, 1, "WAV|*.wav", m_Root.path(), "", 0), m_Root / "take.wav");
+
+    // Open takes a file that does not exist.
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+        Choose(pDialog, m_Root / "missing.wav");
+        AcceptAndClose(pDialog);
+    });
+    EXPECT_EQ(PickFile(nullptr, 0, "", m_Root.path(), "", 0), m_Root / "missing.wav");
 }
 
 TEST_F(PickerDialogs, OpenDialogWantsAnExistingFile) {
@@ -212,8 +295,47 @@
         // dialog.
         EXPECT_TRUE(pDialog->isVisible());
         Choose(pDialog, m_Root / "there.wav");
-        static_cast<QDialog*>(pDialog)->accept();
+        AcceptAndClose(pDialog);
     });
     EXPECT_EQ(PickFile(nullptr, 0, "", m_Root.path(), "", -1), m_Root / "there.wav");
     EXPECT_TRUE(refused);
 }
+
+TEST_F(PickerDialogs, CancelledFileDialogsGiveNothing) {
+    WriteBytes(m_Root / "there.wav", "x");
+    // The name is in the box when the dialog is rejected, and must not come back as a result.
+    const auto chooseAndCancel = [&](QFileDialog* pDialog) {
+        Choose(pDialog, m_Root / "there.wav");
+        pDialog->reject();
+    };
+    for (const int32_t isSave : {0, 1}) {
+        WhenModal<QFileDialog>(chooseAndCancel);
+        EXPECT_EQ(PickFile(nullptr, isSave, "WAV|*.wav", m_Root.path(), "", -1), "");
+    }
+    WhenModal<QFileDialog>(chooseAndCancel);
+    EXPECT_TRUE(PickFiles(nullptr, "WAV|*.wav", m_Root.path()).empty());
+}
+
+TEST_F(PickerDialogs, SeveralExistingFilesCanBeChosenAtOnce) {
+    WriteBytes(m_Root / "one.wav", "x");
+    WriteBytes(m_Root / "two takes.wav", "x");
+    WriteBytes(m_Root / "unused.wav", "x");
+    bool refused = false;
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+        // A missing file is refused here too, and the dialog stays open for another choice.
+        Choose(pDialog, m_Root / "missing.wav");
+        WhenModal<QMessageBox>([&](QMessageBox* pBox) {
+            refused = true;
+            pBox->accept();
+        });
+        static_cast<QDialog*>(pDialog)->accept();
+        EXPECT_TRUE(pDialog->isVisible());
+        ChooseSeveral(pDialog, {"one.wav", "two takes.wav"});
+        AcceptAndClose(pDialog);
+    });
+    std::vector<std::string> chosen = PickFiles(nullptr, "WAV|*.wav", m_Root.path());
+    // The order is the dialog's own, so only the set of files is compared.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{m_Root / "one.wav", m_Root / "two takes.wav"}));
+    EXPECT_TRUE(refused);
+}
